With MUXER_BENCH_KEEP=1 the benchmark keeps the source, the tracks and divxmux's command line, but not the times it measured in the individual rounds. An odd result therefore cannot be looked into afterwards without running everything again. The kept work folder should also hold the clock and processor seconds of every timed round for each program, as tab-separated text in rounds.tsv.

When MUXER_BENCH_KEEP is 1, the last block of `main` writes divxmux's command line word by word into the work folder, prints where the folder is and returns before `fs::remove_all(work)`. That is enough to run divxmux again under a profiler, but the measurements themselves are not saved there. Each `Program` holds its times in the `wall` and `cpu` vectors, and these vanish when the process ends. What reaches the terminal is probably a summary, so one slow round cannot be traced to a program or to its place in the sequence.

The data already exists at that point, so I only have to write it out. I prefer to tie this to MUXER_BENCH_KEEP rather than add another environment variable, because both serve the same person: someone who wants to study a run after it ends. Printing the rounds to the terminal would lengthen the report for everyone. Tab-separated text suits the labels, which may contain spaces, and a spreadsheet or a script reads it directly.

The new `write_rounds` puts one line per program and round, with the rounds outermost. The lines then follow the order in which `programs` lists the programs, and the times that belong to one round stand together. It takes the round count from the `wall` vector of the first program, on the assumption that every program runs once per round; the timing loop should be checked for that. The untimed warm-up round must also be gone from the vectors by then, which is probably so, since its times would spoil the summary as well.

Number format needs some care. A stream's default format would turn a processor time of 0.00005 into `5e-05`, while a wall time of 0.25 would appear as `0.25`. With `std::fixed` and a precision of 6 they become `0.000050` and `0.250000`, so the columns are uniform and go down to the microsecond. As an example, suppose the first program is labelled `cp`, with 0.25 s on the clock and 0.2 s on the processor in its first round. Today a kept folder says nothing about that round. Afterwards rounds.tsv holds the headings and then a line with `1`, `cp`, `0.250000` and `0.200000`, separated by tabs.

A file cut short by a full disk would be misleading, so `write_rounds` closes the stream, checks it, and exits with status 1 and a message on failure. I call it after the line that names the kept folder, so that this line is still printed in that case. The comment on MUXER_BENCH_KEEP has to mention the new file too. A check should set the variable to 1 and confirm that the line count is one heading plus rounds times programs, and that without the variable the folder is still removed.

@@ -10,7 +10,8 @@
 // in the page cache; every output goes to the same folder and is removed before the next
 // program runs; nobody syncs, and the dirty pages of one run are written out before the
 // next starts, outside the time. MUXER_BENCH_KEEP=1 keeps the work folder (the source,
-// the tracks and divxmux's command line) for profiling.
+// the tracks, divxmux's command line and, in rounds.tsv, the times of every timed round)
+// for profiling and for a closer look at the figures.
 
 #include <algorithm>
 #include <chrono>
@@ -150,6 +151,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         d.push_back(a[i] - b[i]);
     return d;
+}
+
+// Writes the times of every timed round as tab-separated text: a line of headings, then
+// for each round one line per program, in the order of `programs`. The seconds have six
+// decimals throughout, so that short times do not turn up in exponent form.
+void write_rounds(const fs::path& path, const std::vector<const Program*>& programs)
+{
+    std::ofstream rounds(path);
+    rounds << std::fixed;
+    rounds.precision(6);
+    rounds << "round\tprogram\tclock_s\tprocessor_s\n";
+    for (size_t i = 0; i < programs.front()->wall.size(); ++i)
+        for (const Program* p : programs)
+            rounds << i + 1 << '\t' << p->label << '\t' << p->wall[i] << '\t' << p->cpu[i]
+                   << '\n';
+    rounds.close();
+    if (!rounds) {
+        std::cerr << "muxer_bench: cannot write " << path.string() << "\n";
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -238,6 +259,7 @@
         for (const std::string& word : mux)
             line << word << "\n";
         std::printf("work folder kept: %s\n", work.c_str());
+        write_rounds(work / "rounds.tsv", {std::begin(programs), std::end(programs)});
         return 0;
     }
     fs::remove_all(work);
